CutRecordIsLeftForTheNextRead checks how many bytes of a cut record are left, but never makes the next read. A tail that is counted correctly but cannot be completed afterwards would pass. For each cut case there, the test should also show that the bytes left plus the following bytes give the expected record.

Each row of `cuts` gives an input whose last record is unfinished, with the number of whole records in `stored` and the size of the tail in `left`. The loop compares those with `gv.num_elems` and `gv.in_left`, checks that `gv.in_grown` is 0, and goes on to the next row. For the txt row, "ab\r\ncd\r" has to give 1 record and 3 bytes left, and that is all the test asks. If the call altered those 3 bytes, or if they were later framed wrongly, the test would still pass.

I give each row the bytes that follow and the record they should complete, and I make a second call in the same loop. The tail comes from `buf` after the first call, not from the row's input, so a tail that the first call altered shows up as a wrong record. A separate test with ready-joined strings would be simpler, but it would lose that link between the two reads.

The second call is the last read of the file, so `gv.in_eof` is 1 and `buf` needs `area_spare` bytes behind the data, because an unfinished last line gets its line end there. `gv.num_elems` goes back to 0 so that `records()` holds only the second read. With "\n" behind "cd\r", the txt row must now give exactly "cd\r\n". In the row with the cut end sequence, "c#" followed by "#" completes "##", so the data ends there and the record is "c!".

The cvs row needs care. Its tail is a length field of 1, so the whole record is only four bytes long, and four bytes at the end of a file count as padding. I therefore let two more zero bytes follow: the record is framed first and those two are the padding. The inputs and the counts expected of the first read stay as they are. I do not check `gv.in_left` after the second call, since its value after padding or an end sequence still has to be checked.

@@ -154,16 +154,19 @@
         // stored counts the whole records, left the bytes from the start of the cut record:
         // "ab\r\ncd\r" has 7 bytes, 4 make a record and 3 are left.
         std::size_t stored, left;
+        // The bytes of the next read, and the one record they give together with the bytes left.
+        // The CVS rest ends in two bytes of padding, as four bytes alone would all be padding.
+        std::string rest, whole;
     };
     // Some tails here would pass at the end of a file: two CVS bytes would be padding and a single
     // # would be data. With more bytes to come, either may be the start of something longer.
     const cut cuts[] = {
-        {"txt", txt, {}, "ab\r\ncd\r", 1, 3},
-        {"fix", fix, {.rec_len = 4}, "abcdefg", 1, 3},
-        {"vs", vs, {}, bytes({1, 0}) + "a" + bytes({5, 0}) + "bc", 1, 4},
-        {"cvs", cvs, {.width = 2}, cvs_l5 + bytes({0, 1}), 1, 2},
-        {"gp cut terminator", gp, {.gp1 = "!!", .gp2 = "#"}, "ab!!cd!", 1, 3},
-        {"gp cut end sequence", gp, {.gp1 = "!", .gp2 = "##"}, "ab!c#", 1, 2},
+        {"txt", txt, {}, "ab\r\ncd\r", 1, 3, "\n", "cd\r\n"},
+        {"fix", fix, {.rec_len = 4}, "abcdefg", 1, 3, "h", "efgh"},
+        {"vs", vs, {}, bytes({1, 0}) + "a" + bytes({5, 0}) + "bc", 1, 4, "def", bytes({5, 0}) + "bcdef"},
+        {"cvs", cvs, {.width = 2}, cvs_l5 + bytes({0, 1}), 1, 2, "a" + bytes({0, 0, 0}), bytes({0, 1}) + "a" + bytes({0})},
+        {"gp cut terminator", gp, {.gp1 = "!!", .gp2 = "#"}, "ab!!cd!", 1, 3, "!", "cd!!"},
+        {"gp cut end sequence", gp, {.gp1 = "!", .gp2 = "##"}, "ab!c#", 1, 2, "#", "c!"},
     };
     for (const auto& c : cuts) {
         apply(c.l, c.type);
@@ -176,6 +179,17 @@
         EXPECT_EQ(gv.num_elems, c.stored) << c.name;
         EXPECT_EQ(gv.in_left, c.left) << c.name;
         EXPECT_EQ(gv.in_grown, 0u) << c.name;
+        // The next read puts the rest behind the bytes left, as the first call left them. It is the
+        // last of the file, so this call gets the room behind an area.
+        buf.erase(buf.begin(), buf.end() - std::ptrdiff_t(c.left));
+        buf.insert(buf.end(), c.rest.begin(), c.rest.end());
+        const auto size = std::uint32_t(buf.size());
+        buf.resize(size + area_spare);
+        gv.num_elems = 0;
+        gv.in_eof = 1;
+        s_extract_records(buf.data(), size);
+        EXPECT_EQ(gv.err_flag, 0) << c.name;
+        EXPECT_EQ(records(), (recs{c.whole})) << c.name;
     }
 }
 
